When an upload with an Idempotency-Key has been answered but storing that answer fails, the key stays reserved. The player's next try with the same key then gets 409 "under way", although nothing is under way any more. Also, if the upload itself throws and freeing the key fails as well, the caller sees the second failure instead of the first.

A reserved key should be freed on every failure after its reservation, as far as the database accepts the release, and the caller should receive the original exception. Successful answers, replays and refusals stay as they are.

OncePerUploadKey reserves the player's key, runs answer(), and then either stores the response under the key or releases it. The comment above the replay branch states the rule: once kept is empty, each way out must store an answer or release the key. The code after it follows that rule when answer() returns and the last database call succeeds, and when answer() throws. It does not follow it when that last database call throws.

The gap is in the final board.storage.With block. The try/catch covers answer() alone, so an exception from KeepUploadAnswer or ReleaseUploadKey in that block leaves the function with the key still reserved. A DatabaseError there is an ordinary event: a statement can run past its time limit, or a connection can drop. The work is already done at that point, and only the bookkeeping for the key has failed.

Take an upload whose answer sets status 202. Kept(202) is true, so KeepUploadAnswer is called, and suppose it throws a DatabaseError. With the present lines the exception goes to the caller and the reservation remains. The player sends the same key again, ReserveUploadKey reports status 0 for a key being answered, and the reply is 409, "an upload with this Idempotency-Key is under way; try again". That advice is wrong, because trying again meets the same reservation. How long this lasts depends on whether old reservations expire elsewhere, which still has to be checked.

With the new lines, the same 202 reaches Settle, the store throws before held_ is cleared, and the destructor of UploadKeyHold releases the key while the exception is on its way out. The next request with that key gets an empty result from Reserve, so answer() runs again. For an upload this should be harmless, because the ownership rules give a player who sends the same game again the run already there. Whether that also holds for a run still pending should be checked. If it does not, the result is the same as for two uploads sent without the header.

The second weakness is in the catch block. If answer() throws a std::runtime_error and the ReleaseUploadKey call in the handler then throws a DatabaseError, the throw statement is never reached and the caller receives the DatabaseError. The first exception, which explains what went wrong, is lost. The route wrapper treats a DatabaseError differently from other exceptions, so the kind of exception that arrives matters for the reply as well as for the log. In the new code the release runs in the destructor, which swallows its own failure, and the std::runtime_error arrives unchanged.

The smallest repair would be a second try/catch around the final block. I decide against it because it repeats the release code and its masking problem, and the rule would still depend on each new exit remembering it. The rule concerns a resource with a beginning and an end, so a small class whose destructor ends the hold is a better fit. Database already has a Transaction class built in this way, which rolls back in its destructor unless it was committed, so the pattern is familiar in this program.

Another option is to swallow a failed store and still send the 202, since the upload was in fact queued. I leave that out because it would hide a database failure that the caller handles today, and it would change the reply. Here the exception still goes to the caller, and only the state of the key differs.

The flag held_ needs care. Reserve sets it only when ReserveUploadKey returned nothing, so a request that finds a stored answer, or a key being answered by another request, never releases a key that it does not own. That matters most in the 409 case, where releasing would break the other request's hold. If the reservation itself throws, held_ stays false and nothing is released, which matches the present behaviour.

Settle clears held_ only after its database call has returned. For a status such as 429, Kept is false and Settle calls Release. If that call throws, the exception goes on to the caller as it does today, but the destructor then makes one more attempt. A brief failure therefore no longer leaves the key reserved. If the database refuses this attempt too, the key stays reserved, and this function has no further means to free it.

The destructor must not let anything escape, since it does its work only while another exception is propagating, and a second exception would end the process. It therefore catches everything, as the present handler around answer() does. The cost is that a failed release goes unreported, but the exception that led to it still reaches the caller, so the failure as a whole is not silent. Copying is deleted, because two copies of one hold would both try to release the key.

The ordinary paths keep their results. The time is still read inside the storage callback, the 409 text and the replay of the stored status and body are untouched, and Kept still decides between storing and releasing. The class takes the key by value and moves it into place, so I include <utility> for std::move, and <optional> for the type that Reserve returns. The comment before the replay branch changes too, because the hold now enforces what that comment asked of each exit.

A test should make the store fail once after an answer with status 202, check that the DatabaseError reaches the caller, and then send the same key again and expect the answer callback to run instead of a 409. A second test should have the callback throw a std::runtime_error while the release fails, and expect the std::runtime_error to arrive. It is also worth checking that a request refused with 409 leaves the first request's reservation in place, so that a third request with the key during that time is refused as well.

@@ -1,5 +1,8 @@
 // ownership_api.cpp -- tickets, owned uploads and upload keys as HTTP answers.
 #include "ownership_api.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,55 @@
 // Separates a final answer from one worth trying again: 200, 202 and 409 are kept for the key,
 // while 429 and 503 free it.
 bool Kept(int status) { return status < 500 && status != 429; }
+
+// One request's hold on a player's Idempotency-Key. Reserve begins it, unless the key has an
+// answer or is being answered; Settle ends it once the response is made. When an exception ends
+// the request first, be it the answer's or Settle's own, the destructor frees the key.
+class UploadKeyHold {
+ public:
+  UploadKeyHold(Storage& storage, int64_t player, std::string key)
+      : storage_(storage), player_(player), key_(std::move(key)) {}
+  ~UploadKeyHold() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (...) {
+      // The key is still held here only while an exception is on its way to the caller, who must
+      // see that one and not this second failure.
+    }
+  }
+  UploadKeyHold(const UploadKeyHold&) = delete;
+  UploadKeyHold& operator=(const UploadKeyHold&) = delete;
+
+  // What ReserveUploadKey found for the key; nullopt when this request holds it from now on.
+  std::optional<KeptAnswer> Reserve() {
+    std::optional<KeptAnswer> kept;
+    storage_.With(
+        [&](Database& db) { kept = ReserveUploadKey(db, player_, key_, NowSeconds()); });
+    held_ = !kept;
+    return kept;
+  }
+
+  // Stores a final answer for the key, or frees the key when the answer asks to try again.
+  void Settle(const Response& response) {
+    if (!Kept(response.status)) return Release();
+    storage_.With([&](Database& db) {
+      KeepUploadAnswer(db, player_, key_, response.status, response.body);
+    });
+    held_ = false;
+  }
+
+ private:
+  void Release() {
+    storage_.With([&](Database& db) { ReleaseUploadKey(db, player_, key_); });
+    held_ = false;
+  }
+
+  Storage& storage_;
+  const int64_t player_;
+  const std::string key_;
+  bool held_ = false;  // reserved by this request, and neither answered nor freed yet
+};
 
 }  // namespace
 
@@ -77,31 +129,19 @@
   const std::string key = request.get_header_value("Idempotency-Key");
   if (!GoodUploadKey(key))
     return ErrorReply(response, 400, "an Idempotency-Key is 1 to 128 printable characters");
-  std::optional<KeptAnswer> kept;
-  board.storage.With([&](Database& db) { kept = ReserveUploadKey(db, player, key, NowSeconds()); });
+  UploadKeyHold hold(board.storage, player, key);
+  const std::optional<KeptAnswer> kept = hold.Reserve();
   if (kept && kept->status == 0)
     return ErrorReply(response, 409, "an upload with this Idempotency-Key is under way; try again");
-  // Past this block kept is empty and this request holds the key, so each way out below must
-  // either store an answer or release it.
+  // Past this block kept is empty and this request holds the key: Settle stores the answer or
+  // frees the key, and hold frees it when answer or Settle throws.
   if (kept) {
     response.status = kept->status;
     response.set_content(kept->body, JSON_TYPE);
     return;
   }
-  try {
-    answer();
-  } catch (...) {
-    // A key left reserved would answer 409 to the player's next try, so it is released before the
-    // exception goes on to the caller.
-    board.storage.With([&](Database& db) { ReleaseUploadKey(db, player, key); });
-    throw;
-  }
-  board.storage.With([&](Database& db) {
-    if (Kept(response.status))
-      KeepUploadAnswer(db, player, key, response.status, response.body);
-    else
-      ReleaseUploadKey(db, player, key);
-  });
+  answer();
+  hold.Settle(response);
 }
 
 }  // namespace board
